The RTPS saturation table only moves the vertex along X and Z. Its Y position is fixed at 0, and for SXY2 only the SX half is compared, so a fault in how IR2 or SY saturates, or in which FLAG bit it raises, would pass unnoticed. Please cover the Y axis there: IR2 saturation in both directions and with lm set, SY saturation at both ends, the exact in-range limits of the screen position, and SX and SY saturating together. RTPT should also be checked for SY saturation in vertices other than the last.

The table describes each RTPS case by a translation, with the matrix and the vertex left at zero, so the view position is the translation itself. The comment in RtpsCase says outright that y = 0, and the loop passes a literal 0 as the middle argument of triple(GTE_TRX, ...). No row can therefore push MAC2 out of the IR2 range or push the screen Y out of range. The flag macros in the GTE header give IR2 bit 23 and SY bit 13, and this table can reach neither of them.

The comparison hides a second gap. When a row names GTE_SXY2, the loop masks the register with 0xFFFF, so only SX is checked. A wrong SY, or a value written into the wrong half, would be dropped before the check. Adding a Y input without removing that mask would let the new rows test the FLAG bit but not the coordinate that goes with it.

I want to give the table a Y translation instead of writing a separate test for it. The loop already resets the state, runs the command and compares FLAG and one register, which is exactly what a Y case needs. The new field goes at the end of RtpsCase with a default of 0, so the present rows keep their text and their meaning. Placing it between trx and trz would read more naturally, but every positional initializer would have to change, and a slip there could silently turn a depth into a Y value.

With tr_y defaulting to 0 and the offsets cleared by SetUp(), the present rows should have SY = 0. Comparing the whole SXY2 word is therefore safe for them: an expected SX of -1024 is still the word 0x0000FC00. The mask can go without touching any expected value, and those rows become stricter, because they now also require SY to stay 0.

For the screen rows I take H = SZ3 = 0x100, which makes the quotient n equal to 0x10000, or 1.0 with 16 fraction bits. SX and SY then equal the view x and y, and the division raises no flag of its own. Take x = 0x400 and y = -0x401. Under the present setup that y cannot be expressed, so the same x gives SX = 1023 with SY = 0 and FLAG 0x80004000, and the check looks at 0x03FF alone. With the Y translation in place, SXY2 must be 0xFC0003FF and FLAG must be 0x80006000: bits 14 and 13 plus the summary bit. Because the two halves saturate at opposite ends, swapping them would fail the row.

The limits deserve rows of their own, since a comparison that is off by one only shows there. An SX of 1023 with an SY of -1024 must give the same word, 0xFC0003FF, but with FLAG 0. The mirrored pair gives 0x03FFFC00, also with FLAG 0. One step further, y = 0x400 must clamp to 1023 and y = -0x401 must clamp to -1024, each with FLAG 0x80002000.

For IR2, I set H to 0 in the two rows that go beyond the 16-bit range. The quotient is then 0, the screen position stays at the origin, and only bit 23 and the summary bit are expected, so FLAG is 0x80800000. A y of 0x9000 clamps IR2 to 0x7FFF, and -0x9000 clamps it to -0x8000, which reads back sign-extended as 0xFFFF8000. The row with lm set uses y = -0x10, which is in range for a signed IR2 but must be floored at 0 with the same flag.

RTPT needs its own short test, because the table only sees one vertex. V0 gets y = 0x400 and V1 gets y = -0x401, while V2 stays in range. The three SXY registers must hold 1023, -1024 and 10 as their SY, and the distinct x values 1, 2 and 3 tie each result to its vertex. FLAG must still be 0x80002000 at the end, although the last vertex raises nothing. I leave saturation after a non-zero OFY out of this work, since how the offset enters the clamp would have to be checked in the projection code first.

@@ -133,13 +133,15 @@
 struct RtpsCase {
     const char *what;
     // The matrix and the vertex stay zero, so the view position is the translation itself: x =
-    // trx, y = 0, z = trz.
+    // trx, y = tr_y, z = trz.
     int32_t trx, trz, h;
     int32_t dqa, dqb;
     bool sf, lm;
     uint32_t flag;
     uint32_t reg;
     uint32_t value;
+    // Last and 0 by default, so only the rows about the Y axis name it.
+    int32_t tr_y = 0;
 };
 
 // raw3 is the depth sum shifted right by 12 whatever sf says. The IR3 flag is judged on raw3 but
@@ -183,6 +185,25 @@
      0x80009000u, GTE_IR0, 0},
     {"MAC0 keeps the low 32 bits of the depth cue", 0, 0x100, 0x100, 1, 0x7FFFFFFF, true, false,
      0x80011000u, GTE_MAC0, 0x80000000u + 0xFFFFu},
+    // The Y axis; the last number of a row is tr_y. The IR2 rows with H = 0 have n = 0, which keeps
+    // the screen position at the origin. The SXY2 rows have n = 1.0, so SX and SY are the view x
+    // and y.
+    {"IR2 saturates at 0x7FFF", 0, 0x100, 0, 0, 0, true, false,
+     0x80800000u, GTE_IR2, 0x7FFF, 0x9000},
+    {"IR2 saturates at -0x8000", 0, 0x100, 0, 0, 0, true, false,
+     0x80800000u, GTE_IR2, 0xFFFF8000u, -0x9000},
+    {"lm set floors IR2 at 0", 0, 0x100, 0x100, 0, 0, true, true,
+     0x80800000u, GTE_IR2, 0, -0x10},
+    {"SY above 1023 saturates to 1023", 0, 0x100, 0x100, 0, 0, true, false,
+     0x80002000u, GTE_SXY2, 0x03FF0000u, 0x400},
+    {"SY below -1024 saturates to -1024", 0, 0x100, 0x100, 0, 0, true, false,
+     0x80002000u, GTE_SXY2, 0xFC000000u, -0x401},
+    {"SX = 1023 and SY = -1024 are in range", 0x3FF, 0x100, 0x100, 0, 0, true, false,
+     0, GTE_SXY2, 0xFC0003FFu, -0x400},
+    {"SX = -1024 and SY = 1023 are in range", -0x400, 0x100, 0x100, 0, 0, true, false,
+     0, GTE_SXY2, 0x03FFFC00u, 0x3FF},
+    {"SX and SY saturate at opposite ends", 0x400, 0x100, 0x100, 0, 0, true, false,
+     0x80006000u, GTE_SXY2, 0xFC0003FFu, -0x401},
 };
 
 TEST_F(GteProjection, RtpsSaturationAndFlagTable)
@@ -190,15 +211,15 @@
     for (const RtpsCase &c : k_rtps_cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        triple(GTE_TRX, c.trx, 0, c.trz);
+        triple(GTE_TRX, c.trx, c.tr_y, c.trz);
         ctrl(GTE_H, (uint32_t)c.h);
         ctrl(GTE_DQA, (uint32_t)c.dqa);
         ctrl(GTE_DQB, (uint32_t)c.dqb);
         run(GteCmd{RTPS, c.sf, c.lm});
         EXPECT_EQ(flag(), c.flag) << std::hex << flag();
-        // SXY2 packs SY in its upper half, so for that register just the SX half is compared;
-        // -1024 appears there as 0xFC00.
-        EXPECT_EQ(data(c.reg) & (c.reg == GTE_SXY2 ? 0xFFFFu : 0xFFFFFFFFu), c.value) << std::hex << data(c.reg);
+        // SXY2 packs SX in its lower half and SY in its upper half, and both are compared; -1024
+        // appears in either half as 0xFC00.
+        EXPECT_EQ(data(c.reg), c.value) << std::hex << data(c.reg);
     }
 }
 
@@ -241,6 +262,21 @@
     EXPECT_EQ(flag(), 0x80024000u); // bit 17 from V0, bit 14 from V1
 }
 
+TEST_F(GteProjection, RtptSaturatesSyOfTheEarlierVertices)
+{
+    diagonal(GTE_RT11_RT12, 0x1000);
+    ctrl(GTE_H, 0x100); // equal to every depth below: n = 1.0
+    // The x values differ so that each screen position can be told from the others.
+    vector(0, 1, 0x400, 0x100);
+    vector(1, 2, -0x401, 0x100);
+    vector(2, 3, 10, 0x100);
+    run(GteCmd{RTPT});
+    EXPECT_EQ(data(GTE_SXY0), pair(1, 1023));
+    EXPECT_EQ(data(GTE_SXY1), pair(2, -1024));
+    EXPECT_EQ(data(GTE_SXY2), pair(3, 10));
+    EXPECT_EQ(flag(), 0x80002000u); // bit 13 from V0 and V1
+}
+
 struct NclipCase {
     const char *what;
     int32_t x0, y0, x1, y1, x2, y2;
